The shelf tests poll `wanted()` until a request arrives, but the real event thread is meant to sleep on the descriptor from `wake_fd()`, and no test looks at it. A missing wake-up would leave server threads waiting, and one that outlives the take would keep the event thread spinning.

Please cover the descriptor. It should be quiet before anything is asked for, readable once a request arrives, including for an object already copied, and quiet again after the next take, even when that take holds a request back for the one-second spacing or the budget. Platforms without an eventfd must still pass.

The fixture learns that a server thread is waiting through `wait_until_wanted()`, which checks `shelf.wanted()` every millisecond, up to 2000 times. That suits a test, but an event loop should not work that way. `ObjectShelf` offers `wake_fd()` for the loop to sleep on, and its header states the contract: the descriptor is readable from a new request to the next take, and it is -1 when no eventfd could be made. The budget test even says that the other map waits "for the budget, not for the descriptor", yet the check beside it asks only `wanted(now)`.

The contract can break in two ways that the present checks would miss. If a request stopped signalling the descriptor, `wait_until_wanted()` would still see it through `wanted()`, while a sleeping event thread would not notice. If a take stopped clearing the descriptor, the sets of paths returned by `serve` would be unchanged, but a loop polling it would return at once every time and use a whole core for nothing. Both need a direct look at the descriptor.

I want to observe it as an event loop does, with `poll` and `POLLIN`, and not by reading it. A read would consume the signal, so the test would do the clearing that it is supposed to check in `take`. Polling leaves the state alone, and that is worth pinning too: a second poll before the take must still report the descriptor readable. This needs `<poll.h>` and a small fixture helper, `woken`, which takes a maximum wait and returns whether the descriptor became readable.

The wait matters because the request is made on another thread. `wanted()` may become true slightly before the descriptor is signalled, so an immediate poll after `wait_until_wanted()` could be flaky. The positive checks that follow a new request therefore allow two seconds and return as soon as the signal arrives. The quiet checks use 0ms, because `serve` has already called `take` on the test's own thread by then, and a longer wait would only slow the suite.

One new test covers the plain cycle. Before any request `woken(0ms)` is false. A request for "small" makes it true, `serve(1, ...)` returns that one path, and the descriptor is quiet again. A second request at the same version 1 must wake the event thread as well, even though a copy exists, because only the event thread knows the version and can say that the copy is still good. Here `serve` returns no paths, the descriptor still goes quiet, and the answer is the same text as the first.

The held-back cases belong in the tests that already set them up. In the spacing test, `serve(2, Clock::now())` returns nothing because the last copy is less than a second old, while the request for "small" goes on waiting. In the budget test, `serve(1, now)` returns one map and the other waits. At present a descriptor left readable passes at both points; with `EXPECT_FALSE(woken(0ms))` it fails there. The delay is then left to `wait_ms`, which both tests already expect to be above 0. The budget test also has two requests outstanding before a single take, so it checks that one take clears the signals of both.

A descriptor of -1 needs care. `poll` ignores a negative descriptor, so `woken` returns false and the quiet checks in the two existing tests hold without a special case. The new test expects true after a request, so it skips itself when `wake_fd()` is negative. I prefer a skip to a failure because the header allows that value.

The existing assertions stay as they are, and `wait_until_wanted()` remains the way to know that a request is registered before serving. In the new test I call it ahead of the positive polls, so the expectations on `serve` do not rest on whether the shelf registers a request before or after signalling. The server thread is joined before its answer is read, because `ask` captures that answer by reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <thread>
 
 #include "ObjectShelf.h"
@@ -171,6 +172,14 @@
     return std::thread([this, path, &answer] { answer = shelf.json(path, 3s); });
   }
 
+  // Whether the descriptor the event thread sleeps on becomes readable within `wait`. It is only
+  // polled, never read, so that clearing it is left to take. Always false without an eventfd: poll
+  // ignores a negative descriptor.
+  bool woken(std::chrono::milliseconds wait) const {
+    pollfd event{shelf.wake_fd(), POLLIN, 0};
+    return ::poll(&event, 1, static_cast<int>(wait.count())) == 1 && (event.revents & POLLIN) != 0;
+  }
+
   void wait_until_wanted() {
     // Polls every millisecond for up to about two seconds until a server thread is waiting for a
     // copy.
@@ -220,6 +229,8 @@
   wait_until_wanted();
   // The version has changed, but the last copy is under a second old, so none is taken.
   EXPECT_TRUE(serve(2, Clock::now()).empty()) << "copied less than a second ago";
+  // The request still waits, but a readable descriptor would keep the event thread spinning.
+  EXPECT_FALSE(woken(0ms)) << "a request held back does not wake the event thread again";
   // wait_ms tells the event thread how long to wait before a copy is allowed again.
   EXPECT_GT(shelf.wait_ms(Clock::now()), 0);
   // 1100 ms later the one-second spacing has passed, and the changed object is copied.
@@ -246,12 +257,39 @@
   // A request is still waiting, but wanted(now) is false because the budget, not a missing copy,
   // holds it back.
   EXPECT_TRUE(shelf.wanted(now) == false) << "the other waits for the budget, not for the descriptor";
+  // One take clears the wake-ups of both requests.
+  EXPECT_FALSE(woken(0ms)) << "the event thread sleeps until the budget allows the other";
   EXPECT_GT(shelf.wait_ms(now), 0);
   // Half a second later the budget allows the second map.
   EXPECT_EQ(serve(1, now + 600ms).size(), 1u) << "paid for half a second later";
   first.join();
   second.join();
   EXPECT_TRUE(a && b);
+}
+
+// The event thread sleeps on wake_fd: a request makes it readable, the next take quiets it.
+TEST_F(Shelf, ANewRequestWakesTheEventThreadUntilTheNextTake) {
+  if (shelf.wake_fd() < 0) GTEST_SKIP() << "no eventfd could be made";
+  EXPECT_FALSE(woken(0ms)) << "nothing asked for yet";
+
+  std::shared_ptr<const ObjectShelf::Text> first, again;
+  std::thread server = ask("small", first);
+  wait_until_wanted();
+  EXPECT_TRUE(woken(2s));
+  EXPECT_TRUE(woken(0ms)) << "readable until the take, however often it is polled";
+  EXPECT_EQ(serve(1, Clock::now()), std::vector<std::string>{"small"});
+  EXPECT_FALSE(woken(0ms));
+  server.join();
+  ASSERT_TRUE(first);
+
+  // Only the event thread knows the version, so an object already copied wakes it as well.
+  server = ask("small", again);
+  wait_until_wanted();
+  EXPECT_TRUE(woken(2s));
+  EXPECT_TRUE(serve(1, Clock::now()).empty());
+  EXPECT_FALSE(woken(0ms)) << "quiet after a take with nothing to copy";
+  server.join();
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(Shelf, ObjectsNobodyAsksForAreForgottenAndFreedOnTheEventThread) {
